When `fit_quoted` shortens a text, it puts back a closing double curly quote that the cut took away, but it ignores single curly quotes. A title cut inside ‘…’ is shown with the single quote left open, and one cut inside a single quote nested in a double quote gets only the double mark. Please have a shortened text get back the single closing quote it lost too, with nested marks in the right order and the result still within the width. Apostrophes inside words must not count as closing quotes. Texts without single quotes must come out as they do today.

`fit_quoted` first fits the text to the full width and returns it untouched if it fits. If it does not, the function measures `text_close_quote`, fits again with that much less room, and appends the mark when the shortened text holds fewer U+201D than U+201C. Only the double pair takes part in that count, so a U+2018 whose partner is cut away stays open. Its declaration promises that a shortened text never leaves a curly quote open, and the viewer fits its title through this function, so the gap can reach the screen.

Take a font where every character is 10 points wide and the text ‘Deep shadow tone’, which is 180 points, in a width of 140. The second fit has 130 points of room and gives ‘Deep shadow… at exactly 130. There is no double quote to count, so today the result stays like that, with the quote open. With the new code it becomes ‘Deep shadow…’ at 140 points, which still fits.

The obvious approach is to count the single marks the way `text_count_of` counts the double ones, but that goes wrong quickly, because U+2019 is also the apostrophe. In ‘Don’t sharpen… there is one opening mark and one U+2019, so the counts match and the quote looks closed. I therefore need to look at the neighbours of each U+2019: with a letter or digit on both sides it belongs to a word and closes nothing. ICU's `u_isalnum` answers that, next to the `u_isUWhiteSpace` call that `text_white` already makes.

I also prefer to examine the whole text instead of the shortened one. A cut can fall right after an apostrophe, and then the shortened text has "…" as its neighbour and the apostrophe looks like a closing mark. The whole text still has the real next letter. So `text_split_single` walks the original text and takes the number of bytes kept, which is the length of the shortened text minus its ellipsis. It reports a quote only if it opens before the cut and closes at or after it.

That rule also settles opening marks that are not quotes at all. A straight apostrophe before a decade comes out of the typographic pass as U+2018, so a title may contain ‘90s with no closing mark anywhere. Adding U+2019 after such a title would be worse than leaving it alone. Because the walk demands a closing mark after the cut, ‘90s on its own gets nothing, and a second U+2018 beyond the cut ends the search, so the closing mark of a later quote is not credited to the decade.

When both kinds are open, the order matters: the inner quote must be closed first. I compare the position of the split single quote with the last U+201C in the shortened text. If the single one comes later, it is the inner one and the ending is ’”, otherwise it is ”’. Both endings are constants, so `text_quotes_missing` can return a view without building a string. The double test itself stays the same count comparison and still adds at most one U+201D.

Then there is the width. Today the room set aside is one U+201D, which is not enough for two marks. I do not want to set aside more from the start, because that would shorten texts that need only the double mark. So the first shortened text is made as now, and only if the missing marks are wider than that room is the text cut again with room for both. After the second cut the missing marks are worked out afresh, since a shorter cut may fall before the single quote opens. Whatever is then missing is at most the two marks already allowed for.

With the same font, “Set to ‘Deep shadow tone’ now” is 310 points. At a width of 230 the present code gives “Set to ‘Deep shadow…” at 220 points. The new code finds both marks missing, cuts again with 210 points, keeps the same words and gives “Set to ‘Deep shadow…’” at 230. At a width of 225 the second cut has 205 points, the 210-point candidate no longer fits, and the result is “Set to ‘Deep…’” at 160 points.

For a text without U+2018, `text_split_single` finds nothing to start from and returns at once. The missing mark is then either none or U+201D, whose width equals the room set aside, so there is no second cut and the result is the one given today. One ambiguity remains: a plural possessive such as dogs’ inside a single quote has a space after its mark and reads as a closing quote. Telling the two apart needs knowledge of the language, so I accept that the quote then stays as it is today.

Tests should pin down the lone single quote, both nesting orders, the two widths above, a word with an apostrophe both before the cut and right at it, and ‘90s without a closing mark. A text with only double quotes should keep its present result. For the nested cases the test should also check that the measured width does not exceed the one passed in.

@@ -1,6 +1,7 @@
 // Typographic passes and fitting texts to a width. Fitting measures through
 // the layouter's font source in one pass over the text, and keeps its results
 // in the layouter, so a text fitted again in the next frame costs a lookup.
+// Curly quotes, double and single, that a cut splits can be closed again.
 #include "parvel_ui/view/text.hpp"
 
 #include <unicode/uchar.h>
@@ -18,17 +19,61 @@
 constexpr std::string_view text_ellipsis = "\u2026";
 constexpr std::string_view text_open_quote = "\u201C";
 constexpr std::string_view text_close_quote = "\u201D";
+constexpr std::string_view text_open_single = "\u2018";
+constexpr std::string_view text_close_single = "\u2019";
+// Both closing quotes, the inner one first.
+constexpr std::string_view text_close_inner_single = "\u2019\u201D";
+constexpr std::string_view text_close_inner_double = "\u201D\u2019";
 
 // Routine tags of the layouter's kept results.
 constexpr std::uint32_t text_kept_one_line = 1;
 constexpr std::uint32_t text_kept_quoted = 2;
 
 bool text_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+bool text_in_word(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) != 0; }
 
 std::size_t text_count_of(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Where the single quote starts that a cut after `kept` bytes splits: opened
+// before the cut and closed after it; npos when there is none. A U+2019 with
+// a letter or digit on both sides is an apostrophe and closes nothing, and a
+// U+2018 the text never closes (‘90s) is no quote.
+std::size_t text_split_single(std::string_view text, std::size_t kept) {
+  std::size_t open = std::string_view::npos;
+  char32_t previous = U' ';
+  for (std::size_t pos = text.find(text_open_single); pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = tandel_base::utf8::next(text, pos);
+    if (c == U'\u2018') {
+      if (at >= kept) break;
+      open = at;
+    } else if (c == U'\u2019' && open != std::string_view::npos) {
+      std::size_t after = pos;
+      const bool apostrophe =
+          text_in_word(previous) && after < text.size() && text_in_word(tandel_base::utf8::next(text, after));
+      if (!apostrophe) {
+        if (at >= kept) return open;
+        open = std::string_view::npos;
+      }
+    }
+    previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// The closing quotes `shortened` (the start of `text` and its "…") lacks, the
+// inner one first.
+std::string_view text_quotes_missing(std::string_view text, std::string_view shortened) {
+  const bool double_open = text_count_of(shortened, text_close_quote) < text_count_of(shortened, text_open_quote);
+  const std::size_t single = text_split_single(text, shortened.size() - text_ellipsis.size());
+  if (single == std::string_view::npos) return double_open ? text_close_quote : std::string_view{};
+  if (!double_open) return text_close_single;
+  return single > shortened.rfind(text_open_quote) ? text_close_inner_single : text_close_inner_double;
 }
 
 // The grapheme cut for a text known not to fit. A text of one character
@@ -392,7 +437,13 @@
   if (out != text) {
     const float q = text_width_ctx(measure, text_close_quote, font);
     out = fit_one_line(measure, text, font, max_width - q);
-    if (text_count_of(out, text_close_quote) < text_count_of(out, text_open_quote)) out.append(text_close_quote);
+    std::string_view missing = text_quotes_missing(text, out);
+    if (!missing.empty() && text_width_ctx(measure, missing, font) > q) {
+      // Wider than the room left for one quote: cut again with room for both.
+      out = fit_one_line(measure, text, font, max_width - text_width_ctx(measure, text_close_inner_single, font));
+      missing = text_quotes_missing(text, out);
+    }
+    out.append(missing);
   }
   return std::string(measure.keep_derived(text_kept_quoted, text, font, max_width, out));
 }
